The connection dialog tests say too little when something goes wrong. Waiting for a connectivity test to end ignores a timeout, and the verdict is not compared with the state the test set up. A test that expects nothing to happen can therefore pass although the manager reported nothing. A failed panel or time scale check often prints only a bare boolean or number.

A connectivity test that does not end, or ends with the wrong verdict, should fail by name and say which report it was. The "try again" case should say when the button started no test. The main panel, time scale and tween checks should describe the dialog and the manager on failure. Existing expectations stay.

The weak point is `FinishTest`. It calls `RunUntil` with a limit of 10 frames and throws the result away. `RunUntil` returns whether its predicate became true, so a `false` there means that the connectivity test is still running. Today that information is lost, and the calling test continues as if the dialog had received its report.

For tests that expect a visible reaction, this only makes the failure confusing. In `TryAgainAsksTheManagerForANewCheck`, a connectivity test that never ends shows up as `EXPECT_FALSE(panel->activeSelf())` failing, with an actual value of true. That line points at the dialog, although the dialog did nothing wrong. Whoever reads it has to work back through the manager to find the real cause.

For tests that expect no reaction it is worse, because they pass. Take `DestroyedDialogLeavesTheManagerReportingSafely`: it destroys the dialog, calls `Report(false)` and expects a time scale of 1. If the connectivity test hangs, `RunUntil` ticks 10 frames and returns `false`, nobody looks at the result, the time scale is still 1, and the test is green. The case it is named for, a report sent after the dialog is gone, has then not been exercised. `NothingHappensOfflineWhenTheFacadeDoesNotRequireAConnection` has the same hole: a hidden panel, a time scale of 1 and an unchanged tween count are also what a missing report looks like.

So the first decision is that `FinishTest` itself reports the timeout. With the same hanging test, the new lines add a failure reading "the connectivity test still runs after 10 frames" and return before looking at the verdict, since a verdict from an unfinished test would only add noise. I keep the limit at 10 and only give it a name, `kTestFrames`, so that the message and the wait cannot disagree.

The second gap is the verdict. `Report` sets the reachability and trusts that the manager reaches the matching conclusion. The manager exposes `isOnline`, documented as the result of its last test, so `FinishTest` takes the expected answer and compares. If `Report(false)` ended with an online verdict, the test of the facade that requires no connection would pass today, because an online report leaves a hidden panel hidden. Under the new lines it fails with "the connectivity test ended with the wrong verdict".

`isOnline` is also false before the first test, so for an offline report the comparison alone does not prove that a test ran. The timeout check covers a test that hangs, and `Check` is documented to give its verdict on a later frame. I considered using `CheckInternet` with callbacks to record the verdict directly, but `Report` should keep going through the plain `Check` call that it uses now, so I leave the path under test alone.

The checks in `FinishTest` are non-fatal on purpose. A fatal assertion in a helper function returns only from that helper, so the calling test would go on anyway, and using `ASSERT_` there would suggest a stop that does not happen. `ADD_FAILURE` followed by `return` says what really happens.

A failure raised inside a helper carries the helper's line number, which does not tell which call caused it. The first test calls `Report` twice, once offline and once online. A `SCOPED_TRACE` in `Report` with a running number and the requested state solves this: a failure in the second call carries "report 2 (online)". The counter belongs to the fixture, and googletest builds a new fixture for each test, so it starts from 0 every time.

The two tests that start offline wait a fixed 1.5 s for the manager's own first test and then look at the panel. If the panel is hidden at that point, three causes look alike: the first test never ran, it is still running, or it ran and the dialog ignored it. `FinishFirstTest` keeps the same 1.5 s wait and then checks `isFirst`, `isTesting()` and `isOnline`, each with its own message. Both tests already require the panel to be up afterwards, which depends on an offline verdict having arrived, so these checks ask for nothing new of the program. I keep the fixed wait because it has to cover the 1 s delay before the test as well; waiting for `isTesting()` to become false would return at once, before the first test has begun.

For the retry button, the present comment describes the failure indirectly: with no test started, `FinishTest` finds nothing in progress and the panel is still up. With a button that does nothing, `RunUntil` returns immediately without a tick, and the only clues are a panel that is true where false was expected and a time scale of 0 where 1 was expected. An `ASSERT_TRUE(manager->isTesting())` right after the click says "the button started no connectivity test" and stops there. This holds for a working button because the manager's verdict comes on a later frame, so the test is still in progress when the click returns. The comment then only needs to say that the button has to start a check.

The remaining need is context. A failed `EXPECT_EQ(Time::timeScale(), 0)` prints 1 and 0 and nothing about why. `State` collects what explains such a failure: whether the panel is shown and how often it was, the scale of the box, the time scale, the number of active tweens, whether a connection is required, the reachability, and the manager's flags. A time scale of 1 beside "connection required: false" leads straight to the facade setting, while the same value beside "online true" leads to the manager. I attach it with `<<` to the checks, because googletest evaluates the streamed part only when a check fails. Putting it in a `SCOPED_TRACE` would be wrong, since the trace text is built when the scope opens and would describe the state before the report.

`State` dereferences `panel`, `counter` and `box`, and that needs care in the test that destroys the dialog. There these pointers dangle after `DestroyImmediate`, and a failing `FinishTest` would read freed objects while building its message. That test therefore sets all four dialog pointers to null after the destruction, and `State` prints "dialog: destroyed" when `panel` is null. The manager gets a similar branch for a call made before `StartManager`.

The reachability is a scoped enum, which a stream does not accept, so a small switch turns it into words. Its final `return "unknown"` keeps the function well defined for a value outside the enum. The string building needs `<sstream>` and `<string>`, which I include directly and do not rely on the engine headers to bring in.

The existing expectations about the panel, the time scale and the tween count keep their values, so the file still pins the same dialog behaviour. What it pins in addition is that each `Report` ends within 10 frames with the requested verdict, that the initial offline test has really run, and that the retry button really starts a test. To confirm the messages themselves, it is enough to set `kTestFrames` to 0 locally for a moment: the reports should then fail by name, including the ones in tests that expect nothing to happen.

@@ -1,6 +1,9 @@
 // UIConnectionError: the dialog follows the connectivity manager's reports and pauses play only
 // while it is up, and only when the facade requires a connection.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TestEngine.h"
 #include "engine/core/Reflect.h"
@@ -61,11 +64,59 @@
   void Report(bool online) {
     engine::Application::SetInternetReachability(online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                                                         : engine::NetworkReachability::NotReachable);
+    SCOPED_TRACE(::testing::Message() << "report " << ++reports << (online ? " (online)" : " (offline)"));
     manager->Check();
-    FinishTest();
-  }
-  // The online test answers on a later frame.
-  void FinishTest() { t.RunUntil([this] { return !manager->isTesting(); }, 10); }
+    FinishTest(online);
+  }
+  // The online test answers on a later frame. A test that does not end, or ends with the other
+  // verdict, fails here: a case that expects nothing to happen would pass without any report.
+  void FinishTest(bool online) {
+    if (!t.RunUntil([this] { return !manager->isTesting(); }, kTestFrames)) {
+      ADD_FAILURE() << "the connectivity test still runs after " << kTestFrames << " frames\n" << State();
+      return;
+    }
+    EXPECT_EQ(manager->isOnline, online) << "the connectivity test ended with the wrong verdict\n" << State();
+  }
+  // For a manager that starts offline: its first test comes 1 s after creation, then ten failing
+  // look-ups.
+  void FinishFirstTest() {
+    t.Seconds(1.5f);
+    EXPECT_TRUE(manager->isFirst) << "the manager has run no connectivity test\n" << State();
+    EXPECT_FALSE(manager->isTesting()) << "the first connectivity test still runs\n" << State();
+    EXPECT_FALSE(manager->isOnline) << "the first connectivity test found a connection\n" << State();
+  }
+  static const char* ReachabilityName(engine::NetworkReachability r) {
+    switch (r) {
+      case engine::NetworkReachability::NotReachable: return "not reachable";
+      case engine::NetworkReachability::ReachableViaCarrierDataNetwork: return "carrier data network";
+      case engine::NetworkReachability::ReachableViaLocalAreaNetwork: return "local area network";
+    }
+    return "unknown";
+  }
+  // The dialog and the manager as they are now, for the message of a failed check. A test that
+  // destroys the dialog must set its pointers to null first.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "  dialog: ";
+    if (panel)
+      out << "panel active " << panel->activeSelf() << ", times shown " << counter->shown << ", box scale "
+          << box->transform().localScale().x;
+    else
+      out << "destroyed";
+    out << "\n  time scale: " << Time::timeScale() << ", active tweens: " << engine::Tweens::ActiveCount();
+    out << "\n  connection required: " << Orbelt::Bridge::BridgeController::InternetRequire();
+    out << "\n  reachability: " << ReachabilityName(engine::Application::internetReachability());
+    out << "\n  manager: ";
+    if (manager)
+      out << "has tested " << manager->isFirst << ", testing " << manager->isTesting() << ", online "
+          << manager->isOnline << ", recheck pending " << manager->isRecheckPending();
+    else
+      out << "not started";
+    return out.str();
+  }
+
+  static constexpr int kTestFrames = 10;  // the longest a requested connectivity test may take
+  int reports = 0;                        // calls of Report so far, to tell them apart in a failure
 
   testing_support::TestEngine t;
   // The engine owns these objects. The pointers are plain references and dangle once their object
@@ -80,11 +131,11 @@
 TEST_F(ConnectionErrorTest, OfflineReportShowsThePanelAndPausesOnlineHidesAndResumes) {
   StartManager(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   Report(false);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_TRUE(panel->activeSelf()) << State();
+  EXPECT_EQ(Time::timeScale(), 0) << State();
   Report(true);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(panel->activeSelf()) << State();
+  EXPECT_EQ(Time::timeScale(), 1) << State();
 }
 
 TEST_F(ConnectionErrorTest, WaitsForTheManagerBeforeListening) {
@@ -92,8 +143,8 @@
   // after its first try.
   t.Frames(30);
   StartManager(engine::NetworkReachability::NotReachable);
-  t.Seconds(1.5f);  // the first test 1 s after creation, then ten failing look-ups
-  EXPECT_TRUE(panel->activeSelf());
+  FinishFirstTest();
+  EXPECT_TRUE(panel->activeSelf()) << State();
 }
 
 TEST_F(ConnectionErrorTest, TwoDisconnectsShowThePanelOncePunchTwiceAndLeaveTheScaleAsItWas) {
@@ -144,22 +195,22 @@
   // count beside the panel and the time scale.
   int before = engine::Tweens::ActiveCount();
   Report(false);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_EQ(engine::Tweens::ActiveCount(), before);
+  EXPECT_FALSE(panel->activeSelf()) << State();
+  EXPECT_EQ(Time::timeScale(), 1) << State();
+  EXPECT_EQ(engine::Tweens::ActiveCount(), before) << State();
 }
 
 TEST_F(ConnectionErrorTest, TryAgainAsksTheManagerForANewCheck) {
   StartManager(engine::NetworkReachability::NotReachable);
-  t.Seconds(1.5f);  // the first test 1 s after creation, then ten failing look-ups
-  ASSERT_TRUE(panel->activeSelf());
-  // The new state has no effect on the panel until a check runs. If the button started none,
-  // FinishTest would find no test in progress and the panel would still be up.
+  FinishFirstTest();
+  ASSERT_TRUE(panel->activeSelf()) << State();
+  // The new state has no effect on the panel until a check runs, so the button has to start one.
   engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   ui->OnClickButtonTryAgain();
-  FinishTest();
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1);
+  ASSERT_TRUE(manager->isTesting()) << "the button started no connectivity test\n" << State();
+  FinishTest(true);
+  EXPECT_FALSE(panel->activeSelf()) << State();
+  EXPECT_EQ(Time::timeScale(), 1) << State();
 }
 
 TEST_F(ConnectionErrorTest, DialogSurvivesASceneSwitch) {
@@ -177,8 +228,13 @@
   // counter must not be used afterwards. The time scale is what remains to check: still 1, so the
   // offline report paused nothing.
   engine::DestroyImmediate(&ui->gameObject());
-  Report(false);
-  EXPECT_EQ(Time::timeScale(), 1);
+  // Null tells State that the dialog is gone, should a check below fail.
+  ui = nullptr;
+  panel = nullptr;
+  box = nullptr;
+  counter = nullptr;
+  Report(false);
+  EXPECT_EQ(Time::timeScale(), 1) << State();
 }
 
 }  // namespace
